The tool editor does not help the user enough when the grid holds bad rows. Two rows with the same tool number pass the check, although a layer has room for one tool per number, so a tool is lost silently. When saving refuses a row, the message names its row and column but not what is wrong. OK just stays open without any hint. Repeated numbers should be refused in the Tool column of the later row. The save message should also give the reason, and a refused save or OK should put the focus on the bad cell. OK should still show no message box.

The check of the Tool column in ReadGrid looks at one cell at a time. It accepts a number that is whole and from 1 to kMaxTool, and it never compares that number with the ones in earlier rows. A layer's SetTool stores a copy at an index, so two rows with the same number cannot both survive. The later row probably replaces the earlier one, because the rows are collected in order.

Take row 1 with tool 5 and size 0.5, and row 2 with tool 5 and size 0.8. Today bTool is true for both rows and nBadColumn stays at -1 after the Tool check, so one of the two sizes disappears without a word. With the new check, row 1 puts 5 into a std::set, and row 2 fails to insert it again. Row 2 is therefore marked with COL_TOOL, and the user finds out before anything is stored.

I report the later row and not the earlier one. ReadGrid goes from top to bottom and gives back the first bad row, and the earlier row is fine until the second one is met. The Tool check also runs before the size check, so the leftmost bad column is still the one reported. If row 1 has a bad size and row 2 repeats its number, row 1 is still named first.

The set is the simplest tool for the comparison. Reparsing all earlier Tool cells for every row would be quadratic in the number of rows, and a table can hold thousands of them. A table that comes out of a layer is indexed by tool number, so it cannot contain a repeat, and showing a layer and storing it again is not affected by the stricter check.

The second weakness is the message in GridLayer. It is formatted from IDS_BAD_TOOL_ROW with a row number and a column heading, and nothing more. A Tool cell with 2.5, an empty one and one with 10001 all give the same text apart from the row. Once repeated numbers are refused as well, this becomes worse: a cell with a perfectly good 5 would be named as bad, and the user would have no idea why.

ReadGrid is public and gives back a row and a column, so I do not want to change its signature to carry a reason. Instead a helper in the anonymous namespace, CellProblem, works out the reason from the refused cell. It runs only after a failure and uses the same parsing helpers as ReadGrid, so the two cannot disagree about what a number is. That is also why I move the Tool test into ParseToolNumber, which returns 0 for anything that is not a valid tool number.

The reasons follow the ways in which a cell can fail. For row 3 with 2.5 in the Tool column, the present message names only row 3 and Tool. The new one adds a line saying that "2.5" is not a whole number from 1 to 10000. For the repeated 5 above, the added line says that tool 5 is already in row 1. EarlierToolRow finds that row with one pass over the rows above, which is cheap because it happens once per message.

Size needs a little care. A text that does not parse cannot be read as a number. If the length converts and the cell was still refused, it came to 0 board units or less, so the reason is that it is too small for a tool size. What remains is a length beyond the board range. For the other numeric columns, a value that parses but was refused can only be out of range, so they share that last reason.

I quote the cell text as it stands and do not trim it. If a stray blank were ever the cause of a refusal, a trimmed text would hide it. A cell that holds only blanks is reported as empty, since quoting blanks would tell the user little. The new sentences are English literals, like the column headings that already go into this message. Translated versions would need new entries in the string table, which is a separate piece of work. The reason goes on a line of its own, so it reads well however the existing text ends.

The third gap is OnOK. It returns when ReadGrid fails and does not even ask for the row and column, so pressing OK appears to do nothing. The documented behaviour is that the dialog stays open without a message, and I keep that. What I add is ShowCell, which makes the bad cell the focus cell, scrolls it into view and gives the grid the keyboard focus. GridLayer uses the same helper after its message box is closed, so the user can correct the cell at once.

The order matters in GridLayer. The reason has to be built before the box is shown, while the focus should be set after it, because closing a modal box usually returns the focus to whatever had it before. In OnOK the layer's name is still set only after the rows are accepted, because the early return stays in front of that call.

Tests should pin down that a repeated number makes ReadGrid return FALSE with the later row and the Tool column, and that distinct numbers in any order still pass. For saving, I would check the added line for an empty cell, for 2.5 as a tool, for a repeated tool and for a size of 0. For OK with a bad size in row 2, the test should find the dialog still open, no message box shown, and the focus cell at row 2 in the Size column.

@@ -13,6 +13,7 @@
 #include <ui/GridHeadings.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "DialogControls.h"
@@ -38,6 +39,13 @@
 /// The number a whole cell holds; FALSE for an empty cell or one with anything else in it.
 bool ParseNumber(const CString& text, double& value) {
   return CNumberScan::Double(text.GetString(), value) == NUMBER_OK;
+}
+
+/// The tool number a Tool cell holds; 0 unless it is a whole number from 1 to kMaxTool.
+int ParseToolNumber(const CString& text) {
+  double value = 0;
+  const bool bTool = ParseNumber(text, value) && value == std::floor(value) && value >= 1 && value <= kMaxTool;
+  return bTool ? static_cast<int>(value) : 0;
 }
 
 /// A length of the display unit in board units; FALSE beyond the 32-bit board range.
@@ -55,6 +63,46 @@
   CString s;
   s.Format("%.2f", static_cast<double>(f));
   return s;
+}
+
+/// The first row above nRow that holds tool nTool; 0, the heading's row, when none does.
+int EarlierToolRow(const CGridCtrl& grid, int nRow, int nTool) {
+  for (int nOther = 1; nOther < nRow; ++nOther) {
+    if (ParseToolNumber(grid.GetItemText(nOther, COL_TOOL)) == nTool) return nOther;
+  }
+  return 0;
+}
+
+/// What is wrong with a cell that ReadGrid refused, quoting the cell's text as it stands.
+CString CellProblem(const CGridCtrl& grid, IUnitInfo* pUnit, int nRow, int nColumn) {
+  const CString text = grid.GetItemText(nRow, nColumn);
+  if (CString(text).Trim().IsEmpty()) return "The cell is empty.";
+  CString s;
+  if (nColumn == COL_TOOL) {
+    const int nTool = ParseToolNumber(text);
+    if (nTool == 0)
+      s.Format("\"%s\" is not a whole number from 1 to %d.", text.GetString(), kMaxTool);
+    else
+      s.Format("Tool %d is already in row %d.", nTool, EarlierToolRow(grid, nRow, nTool));
+    return s;
+  }
+  double value = 0;
+  int nBoard = 0;
+  // A size that converts was refused because it comes to 0 board units or less.
+  if (!ParseNumber(text, value))
+    s.Format("\"%s\" cannot be read as a number.", text.GetString());
+  else if (nColumn == COL_SIZE && ParseLength(pUnit, text, nBoard))
+    s.Format("\"%s\" is too small for a tool size.", text.GetString());
+  else
+    s.Format("\"%s\" is out of range.", text.GetString());
+  return s;
+}
+
+/// Puts the focus on a cell and scrolls it into view, so that it can be corrected at once.
+void ShowCell(CGridCtrl& grid, int nRow, int nColumn) {
+  grid.SetFocusCell(nRow, nColumn);
+  grid.EnsureVisible(nRow, nColumn);
+  grid.SetFocus();
 }
 
 }  // namespace
@@ -139,17 +187,17 @@
   // A cell still being typed in counts with what it shows.
   if (m_grid.GetInPlaceEditor() != nullptr) m_grid.EndEditing(TRUE);
   std::vector<std::pair<int, DRL_TOOL>> rows;
+  std::set<int> usedTools;
   for (int nRow = 1; nRow < m_grid.GetRowCount() - 1; ++nRow) {
     int nBadColumn = -1;
     double value = 0;
     DRL_TOOL tool;
-    // The number must be whole and from 1 to 10000, so 2.5, 0 and 10001 mark the Tool column.
+    // The number must be whole and from 1 to 10000, so 2.5, 0 and 10001 mark the Tool column. So
+    // does a number that an earlier row has, since the layer keeps one tool per number.
     // Later checks run while nBadColumn is negative, which makes the leftmost bad column the one
     // reported.
-    const bool bTool = ParseNumber(m_grid.GetItemText(nRow, COL_TOOL), value) && value == std::floor(value) &&
-                       value >= 1 && value <= kMaxTool;
-    const int nTool = bTool ? static_cast<int>(value) : 0;
-    if (!bTool) nBadColumn = COL_TOOL;
+    const int nTool = ParseToolNumber(m_grid.GetItemText(nRow, COL_TOOL));
+    if (nTool == 0 || !usedTools.insert(nTool).second) nBadColumn = COL_TOOL;
     // An empty size is an error, and so is one that converts to 0 board units.
     if (nBadColumn < 0 &&
         (!ParseLength(m_pUnitInfo, m_grid.GetItemText(nRow, COL_SIZE), tool.nSize) || tool.nSize <= 0))
@@ -246,7 +294,10 @@
   if (ReadGrid(layer.Get(), &nRow, &nColumn)) return layer;
   CString message;
   message.Format(StrakelString(IDS_BAD_TOOL_ROW), nRow, kHeaders[nColumn]);
+  message += "\n" + CellProblem(m_grid, m_pUnitInfo, nRow, nColumn);
   AfxMessageBox(message);
+  // Comes after the message box, which takes the focus while it is open.
+  ShowCell(m_grid, nRow, nColumn);
   return {};
 }
 
@@ -284,7 +335,12 @@
 }
 
 void CToolParaEditorDlg::OnOK() {
-  if (!ReadGrid(m_pLayer)) return;
+  int nRow = 0, nColumn = 0;
+  if (!ReadGrid(m_pLayer, &nRow, &nColumn)) {
+    // No message here: the focus on the bad cell shows why the dialog stays open.
+    ShowCell(m_grid, nRow, nColumn);
+    return;
+  }
   // The name is set after the rows were accepted, so a bad row leaves the layer's name unchanged
   // as well.
   m_pLayer->SetName(m_sName);
